When files in a folder cannot have their group and other access taken away, tightenFolder() leads to a separate warning for every such file, and each warning gives a bare name without the folder. On a volume that refuses mode changes this fills the output at each start. Please report one warning per folder that gives the folder, the number of files affected and an example with its reason.

restrict() both changes the mode and reports the failure. It prints the name it was given, and that name means different things to its two callers. tightenFile() passes AT_FDCWD and the encoded path, so its warning identifies the file. The loop in tightenFolder() passes the folder's descriptor and entry->d_name, so the warning holds only the last path component. Because restrict() knows nothing of the other entries, it also cannot do better than one message per file. main.cpp calls PrivateFiles::protectProfile() at start, so a lasting cause probably brings the same run of messages back each time.

I want restrict() to stop reporting and return an error number instead: 0 when nothing had to be done or the change succeeded, and errno when fchmodat fails. Each caller then words the message with what it knows. The alternative is to pass the folder path into restrict() as a prefix. That would cure the bare names but would still give one line per file, and a counter inside restrict() would need state that belongs to the loop. Returning the number rather than a bool keeps the reason intact, since later calls such as readdir, closedir and close may overwrite errno.

Take a folder /data/cache/app with a.log, b.log and c.dmp, all 0644, on a volume where fchmodat fails with EPERM. The bits to remove are 0044, so today all three files are tried and three warnings appear, such as "PrivateFiles: cannot restrict a.log: Operation not permitted". If readdir returns a.log first, the new code prints one line: "PrivateFiles: cannot restrict 3 files in /data/cache/app, first a.log: Operation not permitted". If only a.log fails, a count adds nothing, so the message is "PrivateFiles: cannot restrict /data/cache/app/a.log: Operation not permitted".

The summary gives up some detail: with several failures, only the first name and its reason are printed, even if another file failed for a different reason. I accept that, because the folder and the count tell the user where to look. "First" means the order in which readdir returns the entries, which is not sorted. A failed fstatat and a symbolic link stay silent, as they are now, and they must not enter the count. The loop still goes on after a failure, so a file that can be changed is changed even when an earlier one could not be. The mode arithmetic does not move either.

tightenFile() has to print its own warning now, and I keep its text as it is, because the path there is already the one the caller gave. It needs the encoded path in a local variable, since both the call and the message use it. A test should install a Qt message handler and pin down four cases: no failure gives no message, one failure gives the joined path, several give a single message with the right count, and tightenFile() keeps its wording. Provoking the failure needs a file that the test user may not chmod, so that part probably depends on the environment.

@@ -28,16 +28,18 @@
     return QFile::encodeName(path);
 }
 
-// Group and other bits off; a link is left alone (its target may be anyone's).
-void restrict(int dirFd, const char *name, mode_t keep)
+// Group and other bits off; a link is left alone (its target may be anyone's). Returns the errno
+// of a mode change that failed, otherwise 0; the caller reports it, as it knows the full path.
+int restrict(int dirFd, const char *name, mode_t keep)
 {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
-        return;
+        return 0;
     // For a file with mode 0644 and keep 0700, the bits to remove are 0044, so the mode becomes
     // 0600. A file that is 0600 already needs no call.
     if ((st.st_mode & 07777 & ~keep) != 0 && ::fchmodat(dirFd, name, st.st_mode & keep, 0) != 0)
-        qWarning("PrivateFiles: cannot restrict %s: %s", name, qPrintable(qt_error_string(errno)));
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -81,7 +83,10 @@
 
 void PrivateFiles::tightenFile(const QString &path)
 {
-    restrict(AT_FDCWD, local(path).constData(), 0700);
+    const QByteArray name = local(path);
+    const int error = restrict(AT_FDCWD, name.constData(), 0700);
+    if (error != 0)
+        qWarning("PrivateFiles: cannot restrict %s: %s", name.constData(), qPrintable(qt_error_string(error)));
 }
 
 void PrivateFiles::tightenFolder(const QString &path)
@@ -105,14 +110,29 @@
         ::close(fd);
         return;
     }
+    // Failures are counted and reported once for the folder, with the first one as the example.
+    int failures = 0;
+    int firstError = 0;
+    QByteArray firstName;
     while (const dirent *entry = ::readdir(dir)) {
         struct stat file {};
         // The test for a regular file also leaves out subfolders and the entries "." and "..".
-        if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
-            restrict(fd, entry->d_name, 0700);
+        if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        const int error = restrict(fd, entry->d_name, 0700);
+        if (error != 0 && ++failures == 1) {
+            firstError = error;
+            firstName = entry->d_name;
+        }
     }
     ::closedir(dir);
     ::close(fd);
+    if (failures == 1)
+        qWarning("PrivateFiles: cannot restrict %s/%s: %s", folder.constData(), firstName.constData(),
+                 qPrintable(qt_error_string(firstError)));
+    else if (failures > 1)
+        qWarning("PrivateFiles: cannot restrict %d files in %s, first %s: %s", failures, folder.constData(),
+                 firstName.constData(), qPrintable(qt_error_string(firstError)));
 }
 
 void PrivateFiles::protectProfile(const AppLocations &locations, const QString &settingsFile)
